The tests barely check where a mouse button last went down. After the right button is pressed, only its y is read. No real press of the middle button has its position checked, and no button is pressed a second time. The test that every run starts empty ignores press positions and the wheel, so values left over from an earlier run would go unnoticed. Please cover press positions for all three buttons, including repeated presses, presses beyond the image and a fresh run, because programs start their strokes from these values.

The header promises that mouseBX and mouseBY give the place where a button last went down, even when the pointer has moved on before the frame ended, and -1 before the first press. The present test pins only part of that. After the second wait it reads mouseBX(1), mouseBY(2) and the wheel, and expects 5, 9 and 1. The right button goes down at (9, 9), so the one coordinate checked for it is equal to the other. If x and y were swapped for that button, the test would still pass.

The word "last" in that promise is not tested either. The second pump presses right while left is already held and then releases both, and the program ends after reading the results. A library that recorded only the first press of each button and never updated it would satisfy these expectations. The middle button has no coordinates anywhere in the expected values, only -1.

StartsEmptyInEveryRun has a related gap. Its first run presses the left button at (3, 4), and its second run reads the key queue, one held key, the pointer and the buttons. The positions of earlier presses and the wheel count are also state that must not survive into the next run, yet the five expected values 0, 0, -1, -1, 0 say nothing about them. If vx_init left the press at (3, 4) in place, this test would not notice.

I extend the existing press test instead of writing a separate one, because the state it has reached is useful. After the second pump left was last pressed at (5, 6) and right at (9, 9), so the next frame can press only the middle button and show that the other two positions are kept. Three more waits are enough. After each of them the program reads x and y for left, right and middle, and since the fresh-run test needs the same six reads, they belong in one small helper, readPresses, which appends to got as drain does.

The third pump presses middle at (30, 40), drags it to (60, 70) and releases it there. The expected row is 5, 6, 9, 9, 30, 40, so a position that followed the drag would show up as 60, 70. The fourth pump presses left at (11, 12), releases it, presses it again at (15, 16), and then presses right at (17, 18) with left still held. The expected row is 15, 16, 17, 18, 30, 40. A library that kept the first press of the frame would give 11, 12 for left, and one that updated every held button on any new press would give 17, 18 for it. The present expectations catch only the second mistake, because no button is pressed twice in them.

The fifth pump presses all three buttons in one event at (170, 110), which lies outside the 160 by 100 image, and then the pointer leaves with (-1, -1, 0). The header says that press positions come as mouseX and mouseY give them, and that those may lie outside the image. Each button should therefore report 170, 110, neither clipped to the image nor replaced by the -1 of the departed pointer. This frame also covers several buttons going down together.

In the fresh-run test, the first run has to leave something behind for every value checked afterwards. It therefore presses all three buttons at (3, 4) instead of left alone, and it turns the wheel by 2 without reading it. The second run then expects 0 from mouseW and -1 for all six press coordinates, in addition to the five values it already expects. With a leftover press, the new expectation would see 3, 4 where it wants -1, -1. The comment above the test should mention the wheel and the presses too.

No library code has to change, since all of these expectations follow from the header's description and from how the existing cases drive vx_pointer and vx_wheel. The existing expected values keep their order, with the new rows placed after them. The loop counter is the only local that lives across the new waits, and it needs no destructor, which respects the rule that runProgram sets for its body.

@@ -16,6 +16,15 @@
 {
     for (int k; (k = inkey()) != 0;)
         got.push_back(k);
+}
+
+// Where the left, right and middle buttons last went down, x before y.
+void readPresses()
+{
+    for (int b : {1, 2, 4}) {
+        got.push_back(mouseBX(b));
+        got.push_back(mouseBY(b));
+    }
 }
 
 // A program that reads nothing before its first wait and everything after.
@@ -215,6 +224,10 @@
             got.push_back(mouseBX(1)); // kept until the next press
             got.push_back(mouseBY(2));
             got.push_back(mouseW());
+            for (int i = 0; i < 3; ++i) {
+                waitNF(10);
+                readPresses();
+            }
         },
         0, [](int pump) {
             switch (pump) {
@@ -231,11 +244,30 @@
                 vx_pointer(9, 9, 0);
                 vx_wheel(1);
                 break;
+            case 3: // middle pressed at (30, 40) and dragged; the others keep theirs
+                vx_pointer(30, 40, 4);
+                vx_pointer(60, 70, 4);
+                vx_pointer(60, 70, 0);
+                break;
+            case 4: // left pressed twice within the frame, then right while left is held
+                vx_pointer(11, 12, 1);
+                vx_pointer(13, 14, 0);
+                vx_pointer(15, 16, 1);
+                vx_pointer(17, 18, 3);
+                vx_pointer(19, 20, 0);
+                break;
+            case 5: // all three at once beyond the image, then the pointer leaves
+                vx_pointer(170, 110, 7);
+                vx_pointer(-1, -1, 0);
+                break;
             }
         });
     EXPECT_EQ(got, (std::vector<int>{-1, -1, 0,                 //
                                      1, 5, 6, -1, -1, -1, 40, -3, 0, //
-                                     5, 9, 1}));
+                                     5, 9, 1,                   //
+                                     5, 6, 9, 9, 30, 40,        //
+                                     15, 16, 17, 18, 30, 40,    //
+                                     170, 110, 170, 110, 170, 110}));
 }
 
 TEST(Keys, ModifiersAreHeldButNeverTyped)
@@ -270,7 +302,8 @@
     EXPECT_EQ(got, (std::vector<int>{1, 1, 1, vx_keyF1, -1, 0, 0, 0}));
 }
 
-// vx_init starts every run with nothing typed, held or pointed at.
+// vx_init starts every run with nothing typed, held or pointed at, the wheel
+// unturned and no button pressed yet.
 TEST(Input, StartsEmptyInEveryRun)
 {
     runProgram(
@@ -281,13 +314,16 @@
         0, [](int) {
             vx_keyChar('z');
             vx_keyPress(vx_keyEnd);
-            vx_pointer(3, 4, 1);
+            vx_pointer(3, 4, 7);
+            vx_wheel(2);
         });
     got.clear();
     runProgram([] {
-        got = {inkey(), keyDown(vx_keyEnd), mouseX(), mouseY(), mouseB()};
+        got = {inkey(), keyDown(vx_keyEnd), mouseX(), mouseY(), mouseB(), mouseW()};
+        readPresses();
     });
-    EXPECT_EQ(got, (std::vector<int>{0, 0, -1, -1, 0}));
+    EXPECT_EQ(got, (std::vector<int>{0, 0, -1, -1, 0, 0, //
+                                     -1, -1, -1, -1, -1, -1}));
 }
 
 } // namespace
